The high-score tests do not check what happens when a table that already holds entries is loaded again, either from a changed file or with the file gone. They also stop at the failed save, without showing that the entry kept in memory can still be written afterwards. Please cover these cases, because stale rows or a lost score would otherwise go unnoticed.

The failed-save test puts a directory at highscores.dat.new, sees Insert return 0, and checks that the list has two entries while the file bytes equal `before`. That shows the score survives in memory, but this is only useful if it can reach the file later. The test ends before that point. The other gap is Load on a table in use. The header says that it empties the table, reads the file, and returns 0 when the file does not open. The emptying only shows when the table held something beforehand, so the tests need a case that starts from a filled table.

For the reload I start with "old" at 10 in map "m" and "old" at 20 in map "gone", then write a file by hand that holds only "m" with "new" at 30. The map missing from the file matters as much as the shared one, since a Load that merged, or that replaced only the lists it found, would leave "gone" behind. A correct Load returns 1 and leaves one list with the single row "new", 30. A merging one would leave two lists and two rows under "m". I also ask Qualifies about a score of 20: against the old lowest score of 10 it would be 1, while against 30 it must be 0.

I build the file with PutU32 and PutName instead of a second HighscoreTable. A second table in the same folder would probably load the first one's entries in its constructor, so its file would still carry "gone" and could not show that the map disappears. Hand-written bytes also keep this case independent of Save. Afterwards I remove the file and call Load again on the same table, which holds "new" at that moment. The header promises 0 here, and GetLists must be empty, so the return value and the emptying are checked together.

For the recovery I continue the existing failed-save test, because its table is already in the right state: "first" at 10 is in the file, and "second" at 20 is only in memory. I clear the obstacle and call Save directly. Another Insert would also write the table, but it would add a third entry and blur what is being shown. Save must return 1, and a freshly constructed table must then give "second", 20 before "first", 10. Today's checks end with the file still holding its earlier bytes, so they say nothing about that result.

One detail needs care: a failed Save may clean up after itself and so delete the empty directory. I therefore do not check the result of fs::remove, which returns false without throwing when the path is already gone. I do check that highscores.dat.new does not exist after the successful Save, so a leftover temporary file would be caught. The class itself needs no change, since these cases follow from what its header states.

@@ -108,6 +108,32 @@
     for (const HighscoreEntry& entry : loaded.Find("a")) EXPECT_EQ(-1, entry.position);
 }
 
+// Load on a table in use: the file's content replaces the old, and no file empties it.
+TEST_F(HighscoreTableTest, LoadReplacesWhatTheTableHolds) {
+    HighscoreTable table;
+    table.Insert("m", "old", 10);
+    table.Insert("gone", "old", 20);
+
+    std::string other;
+    PutU32(other, 0x00435348);
+    PutU32(other, 1000);
+    PutU32(other, 1);
+    PutName(other, "m");
+    PutU32(other, 1);
+    PutName(other, "new");
+    PutU32(other, 30);
+    scratch_.Write("highscores.dat", other);
+    EXPECT_EQ(1, table.Load());
+    EXPECT_EQ(1u, table.GetLists().size());
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"new", 30}}), Rows(table.Find("m")));
+    EXPECT_TRUE(table.Find("gone").empty());
+    EXPECT_EQ(0, table.Qualifies("m", 20));  // above the old lowest, below the new
+
+    fs::remove("highscores.dat");
+    EXPECT_EQ(0, table.Load());
+    EXPECT_TRUE(table.GetLists().empty());
+}
+
 TEST_F(HighscoreTableTest, DamagedFilesLoadWhatTheyHold) {
     std::string head;
     PutU32(head, 0x00435348);
@@ -160,4 +186,11 @@
     EXPECT_EQ(0, table.Insert("m", "second", 20));
     EXPECT_EQ(2u, table.Find("m").size());
     EXPECT_EQ(before, FileBytes());
+
+    // With the way clear again, a later Save writes the entry kept in memory.
+    fs::remove("highscores.dat.new");
+    EXPECT_EQ(1, table.Save());
+    EXPECT_FALSE(fs::exists("highscores.dat.new"));
+    const HighscoreTable loaded;
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"second", 20}, {"first", 10}}), Rows(loaded.Find("m")));
 }
